The progress dialog is meant to stay away, for up to twice the delay, while the copy's pace says the install will end within another delay. Today the timer judges that pace from the byte count that came with the last progress event, but counts the copy's time up to now. The copy therefore looks slower than it is, and a short install can flash a dialog that is gone again at once. When the timer decides whether to show the dialog, the progress it uses should be as current as the time. Slow installs must still get their dialog after the delay.

OnTimer calls ShowProgress with m_state, and m_state's byte count changes only when OnProgress takes a new state from the relay. The relay spaces its mere progress events at least 250 ms apart, while a change of phase is sent at once. When the timer fires, m_state.bytesDone can therefore be about a quarter of a second old. With the default delay of 500 ms, that is half of the time on which the decision rests.

DialogDue multiplies CopyMs(state) by the bytes still to copy and divides by the bytes done. CopyMs runs from the start of the copy to the present moment, so the time is current while the byte count is not. The error always goes one way: the copy seems slower, remainingMs comes out too large, and the dialog appears too early. The worst case is a stored state that dates from the start of the copy. Its bytesDone is 0, and DialogDue then answers true without looking at any pace.

Take the default delay, with preparation ending at 400 ms and a copy of 1000 bytes that takes 200 ms. The event for the start of the copy brings bytesDone 0, and the next progress event is not due before 650 ms. At 500 ms the present code sees 0 bytes and shows the dialog, although the copy ends at 600 ms. With a current state the timer sees about 500 bytes after 100 ms of copying, so remainingMs is about 100. That is below 500, and the dialog is held back.

The other form of the error needs no late start. Suppose a copy of 6200 bytes begins at 20 ms, runs at 10 bytes per millisecond, and its last event came at 270 ms with 2500 bytes. At 500 ms CopyMs is 480, so the present estimate is 480 * 3700 / 2500, about 710 ms, and the dialog appears. The current count is 4800 bytes, which gives 480 * 1400 / 4800, or 140 ms. A copy of 100000 bytes at the same speed still has about 9520 ms to go at that moment, so its dialog appears at the first look after the delay, as it should.

I could instead stop the copy's clock at the moment the state was taken. The estimate would then be consistent but still old, and a state with 0 bytes would still show the dialog. Sending progress events more often would cost the GUI thread work during the whole install, for a decision that is settled by twice the delay. TakeState already returns the latest state on the GUI thread, so the timer can simply ask for it when it needs it.

The timer must not just store that state, because it may hold more than a new byte count. The phase may have moved on to Installed, which the parent has to be told. I therefore let OnTimer go through OnProgress with an event of its own, so that whatever the state brings is handled in one place. If the relay's own event is still queued, OnProgress runs again, and m_toldInstalled keeps the parent from being told twice by that route.

I limit this to a dialog that is neither shown nor closed for good, and to the phases Preparing and Copying. Preparing belongs there because the event for the start of the copy may still be waiting when the timer fires. Committing stays out: no byte count matters then, and a question about a file in use that has just been answered could probably be read from the relay and put to the user again. Once the dialog is shown, its ticks keep using m_state as they do now.

A test should have its Work call OnStart(1000), pause briefly so that the GUI thread handles that event, then call OnBytes(950) within the 250 ms and block. At 700 ms, Dialog() should still be null, since remainingMs is only about 37. A second Work that stops at 10 bytes should get its dialog soon after 500 ms. The comment in ScheduleTimer that says progress comes by the relay's events needs the new exception, too.

@@ -102,6 +102,8 @@
 
 void BackgroundInstall::OnProgress(wxThreadEvent&)
 {
+    // OnTimer comes here too, perhaps while the relay's own event for the
+    // same state is still queued: handling a state twice must do no harm.
     const InstallProgressRelay::Phase before = m_state.phase;
     m_state = m_relay.TakeState();
     if (m_state.phase == InstallProgressRelay::Phase::Installed && !m_toldInstalled) {
@@ -134,7 +136,21 @@
 
 void BackgroundInstall::OnTimer(wxTimerEvent&)
 {
-    ShowProgress(m_state);
+    using Phase = InstallProgressRelay::Phase;
+    // m_state is as old as the relay's last event, which is long beside the
+    // delay: judged by it, a copy looks slower than it is, and a dialog would
+    // be made for an install about to end. So the latest state is taken
+    // while the copy's pace may still decide about the dialog. Not from the
+    // commit on: its changes of phase are sent at once, and a question about
+    // a file in use, just answered, must not be taken for a new one.
+    const bool beforeCommit =
+        m_state.phase == Phase::Preparing || m_state.phase == Phase::Copying;
+    if (!m_dialog && !m_dialogClosed && beforeCommit) {
+        wxThreadEvent latest;
+        OnProgress(latest); // shows the dialog when it is due
+    } else {
+        ShowProgress(m_state);
+    }
     ScheduleTimer();
 }
 
@@ -147,12 +163,13 @@
     // The timer wakes the GUI thread only when the dialog would show
     // something new without a word from the install: the dialog itself
     // when it may be due, the next second of the elapsed time, or the next step
-    // of a pulsing gauge. Progress comes by the relay's events.
+    // of a pulsing gauge. Progress comes by the relay's events, but for a
+    // dialog not shown yet, OnTimer also takes the latest itself.
     const long elapsedMs = m_clock.Time();
     long waitMs;
     if (!m_dialog && elapsedMs < m_delayMs)
         waitMs = m_delayMs - elapsedMs;
-    else if (!m_dialog) // held back by DialogDue: looked at again soon
+    else if (!m_dialog) // held back by DialogDue: the pace is looked at again soon
         waitMs = std::min(kPulseIntervalMs, 2 * m_delayMs - elapsedMs);
     else if (m_state.phase == InstallProgressRelay::Phase::WaitingForOtherInstall)
         waitMs = kPulseIntervalMs;
@@ -200,10 +217,12 @@
     if (state.phase == Phase::Committing || state.phase == Phase::Installed)
         return false;
     if (state.phase != Phase::Copying || state.bytesDone == 0)
-        return true;
+        return true; // no pace to go by
     if (state.bytesDone >= state.totalBytes)
         return false;
     // The copy's own pace: a wait for another install is no part of it.
+    // CopyMs counts up to now, so bytesDone has to be as recent: an older
+    // count makes the copy look slower and the dialog come too early.
     const double remainingMs = static_cast<double>(CopyMs(state))
         * static_cast<double>(state.totalBytes - state.bytesDone)
         / static_cast<double>(state.bytesDone);
